The scripted NDI receiver in the capture device tests is more lenient than a real one. A received frame is valid only until it is given back, yet the scripted receiver leaves the bytes intact afterwards and counts any give-back, whichever frame it is for. A device that reads a frame too late, or returns one frame twice and loses another, could therefore pass. The tests should fail in those cases, and each fixture test should end with its delivered frames returned exactly once. Repeating the newest of two different frames after a miss should be covered too.

The scripted receiver stands in for the runtime's receiver, so these tests are only as strict as it is. At present `freeVideo` ignores its argument and does nothing but increment `frees`. The bytes in `m_current` remain as they were, and the comment in `captureVideo` says the pointer stays valid until the next frame replaces it. The `NdiReceiver` interface promises less than that: a frame handed out is valid until `freeVideo`.

That difference can hide two kinds of mistake in the device. The first is reading the pixels after the frame has been returned. With a real runtime the memory may already be reused, but here the late read finds exactly the right pixels. The second is unbalanced returning. If the device returns one frame twice and never returns another, `frees` still equals the number of frames, so a comparison of totals sees nothing wrong.

For the late read, I want a wrong result that is the same on every run. Releasing the vector's memory in `freeVideo` would make the read undefined behaviour, which a memory checker would find but an ordinary run might not. Overwriting the bytes is better: the vector keeps its size, the pointer still refers to live memory, and a late reader gets a known wrong value. I choose 0xDD, which is 221. The pixels of `testFrame` use values up to 49, from 100 to 103, and 200 or 201, with 0xEE in the unused fourth byte, so 221 cannot be mistaken for any of them.

Take pixel (0, 0) of `testFrame`, whose bytes are 0, 100 and 200. Suppose a device calls `freeVideo` first and converts afterwards. With the present receiver it still reads 0, 100, 200, and a comparison of the output passes. With the overwriting receiver it reads 221, 221, 221, and the same comparison fails. A device that converts before returning the frame sees no difference, because its own output buffer is not touched.

For the unbalanced return, the receiver has to know whether a frame is out. A flag `m_held` is set on delivery and cleared on a proper return. `freeVideo` then accepts a frame only if one is held and its data pointer equals `m_current.data()`; anything else increments a new counter, `misuses`. Suppose two frames are delivered, the first is returned twice and the second is never returned. `frees` is 2 today and stays 2, which looks correct, but the second return of the first frame now raises `misuses` to 1.

The receiver has storage for one frame only, so delivering a new frame while the old one is held would replace bytes that the device may still be using. I count that as misuse too, just before the move into `m_current`. A miss does not reach that point and replaces nothing, so it needs no check. The interface does not forbid holding two frames, but this receiver cannot support it, and a counted misuse is clearer than silently changed pixels. The device probably returns each frame within the grab that took it, since it converts into a buffer of its own.

The counters belong in `ReceiverScript` and not in the receiver, because the device owns the receiver and the test cannot look at it after the device has dropped it. The script is shared with the test. I keep `frees` as a count of every call, including a wrong one, so that existing comparisons with it keep their meaning. A separate `deliveries` counter gives it something to be compared with.

The final comparison fits best in a `TearDown` of the fixture, so that it applies to each of its tests without being repeated. It destroys the device first, which gives the device its last opportunity to return a frame, and then expects `frees` to equal `deliveries` and `misuses` to be 0. In a test where no frame is delivered, both sides are 0. If `SetUp` stops early because the stand-in runtime is missing, `device` is still null, and resetting a null pointer is harmless.

One case deserves its own test: two different frames followed by a miss. The miss must repeat the second frame, and by then the receiver has overwritten that frame's bytes. I copy `testFrame` and change its first byte to 77, so the first grab must show 0 there and the second 77. The grab after that finds the queue empty and must hand out the same bytes as the second one. Seeing 0 would mean that an outdated frame was repeated, and 221 would mean that the device went back to memory it had returned. The test also expects two returns at that point.

The comments have to change with the behaviour. The one in `captureVideo` must name `freeVideo` as the end of the pointer's validity, and the one above `freeVideo` can no longer say that it only counts. The device itself needs no change if it respects the interface, which I expect it does.

@@ -30,6 +30,9 @@
     NdiReceiver::PixelFormat format = NdiReceiver::PixelFormat::Rgbx;
     int connections = 1;
     int connects = 0, disconnects = 0, frees = 0;
+    // Frames handed out, and calls that returned a wrong frame or asked for the next one while
+    // the last was still out.
+    int deliveries = 0, misuses = 0;
     NdiSource connectedTo;
 };
 
@@ -54,8 +57,13 @@
                 m_script.frames.pop_front();
             return false;
         }
+        // There is room for one frame: a frame that is still out would lose its bytes here.
+        if (m_held)
+            ++m_script.misuses;
+        m_held = true;
+        ++m_script.deliveries;
         // Moved into a member so that the pointer handed out below stays valid after the entry
-        // leaves the queue, until the next frame replaces it.
+        // leaves the queue, until freeVideo takes the frame back.
         m_current = std::move(m_script.frames.front());
         m_script.frames.pop_front();
         // Size, stride and format come from the script at the time of the call and are not checked
@@ -63,13 +71,24 @@
         frame = {m_script.width, m_script.height, m_script.stride, m_script.format, m_current.data()};
         return true;
     }
-    // Only counts: the bytes belong to the receiver, and the tests compare the count with the
-    // frames delivered.
-    void freeVideo(const VideoFrame &) override { ++m_script.frees; }
+    // Counts every call, and as a misuse one for a frame that is not out. A frame is valid only
+    // until this call, so its bytes are overwritten with a value that testFrame never uses: a
+    // device that still reads them shows wrong pixels.
+    void freeVideo(const VideoFrame &frame) override
+    {
+        ++m_script.frees;
+        if (!m_held || frame.data != m_current.data()) {
+            ++m_script.misuses;
+            return;
+        }
+        m_held = false;
+        m_current.assign(m_current.size(), 0xDD);
+    }
 
 private:
     ReceiverScript &m_script;
     std::vector<uint8_t> m_current;
+    bool m_held = false; // m_current is handed out and not given back yet
 };
 
 // A 4 × 2 RGBX frame: pixel (x, y) is (16x + y, 100 + x, 200 + y).
@@ -110,6 +129,15 @@
         });
     }
 
+    // Holds for each test, whatever it checks itself. The device goes first, so that it has had
+    // its last chance to give a frame back.
+    void TearDown() override
+    {
+        device.reset();
+        EXPECT_EQ(script.frees, script.deliveries) << "every delivered frame is given back";
+        EXPECT_EQ(script.misuses, 0) << "each frame is given back once and before the next one";
+    }
+
     // Clears the outputs first, so that values from an earlier grab cannot pass for new ones.
     int32_t grab()
     {
@@ -161,6 +189,26 @@
     for (size_t i = 9; i < results.size(); ++i)
         EXPECT_EQ(results[i], CaptureDevice::NoFrame) << "miss " << i + 1;
     EXPECT_EQ(script.connects, 3) << "connected at start, again at misses 20 and 40";
+}
+
+// The receiver has overwritten both frames by the time of the miss, so the repeat can only come
+// from the device's own copy.
+TEST_F(NdiCaptureDeviceTest, MissAfterTwoFramesRepeatsTheSecond)
+{
+    // Differs from the first frame in the red of pixel (0, 0), which is 0 there.
+    std::vector<uint8_t> second = testFrame();
+    second[0] = 77;
+    script.frames = {testFrame(), second};
+    ASSERT_EQ(device->startCapture(capturePreset(CaptureSource_NDI, whole, whole)), CaptureDevice::Ok);
+    ASSERT_EQ(grab(), CaptureDevice::Ok);
+    EXPECT_EQ(handedOut().front(), 0);
+    ASSERT_EQ(grab(), CaptureDevice::Ok);
+    const std::vector<uint8_t> shown = handedOut();
+    EXPECT_EQ(shown.front(), 77);
+
+    ASSERT_EQ(grab(), CaptureDevice::Ok) << "the first miss repeats";
+    EXPECT_EQ(handedOut(), shown);
+    EXPECT_EQ(script.frees, 2) << "a repeated frame is not given back again";
 }
 
 // Without a first frame there is nothing to repeat, so even the first miss is reported.
